The character IK tests leave gaps. Only the right hand is sent to a target, so mixed-up left-arm goals or hints could go unnoticed. The planted-feet test sets foot rotations but never checks them, and the look-at test measures an unsigned turn, so a head turning the wrong way would pass.

Please cover single-limb targets for both hands and both feet, confirm that the other limbs stay put, and check what the goals, weights and body pose read at the start of a pass. Planted feet should keep their rotation, and the head should turn towards its target, including to the left within the clamp. Keep the existing checks.

The hand test drives one limb. It sends `AvatarIKGoal::RightHand` to a point at (0.25, 1.2, 0.35) in the character's own frame, with `AvatarIKHint::RightElbow` as the hint, and then checks the right hand and the right elbow. Every enum value in it is a right-side one. The IK API has four goals and four hints, and mapping a goal to the wrong bone is exactly the sort of mistake that a one-sided test lets through.

Two other tests have a similar gap. The planted-feet test sets the rotation weight of both feet to 1 and gives each foot a rotation goal, yet afterwards it compares only the positions of the two foot bones with `planted`. If the rotation goals were ignored, the feet would tilt with the bent body and the test would still pass.

The look-at test computes `turned` with `Angle` between two directions projected on the ground plane. That function returns an unsigned angle. The case with yaw -30 expects 27 to 33 degrees, which a head turned 30 degrees to the right satisfies just as well as one turned 30 degrees to the left.

I want one description of a limb that every IK test can share: the goal, the bone at its end, the hint, the bone at the middle joint, and the side as a sign. Four entries cover the whole `AvatarIKGoal` enum. The sign lets a target written for the right side be mirrored by multiplying its x. Positive x is the character's right, because the existing elbow check expects the right elbow above 0.25 in x.

The alternative is to copy the hand test and replace Right with Left throughout. That would be quick, but the feet would then need two more copies, and a forgotten replacement in a copy would be the same kind of mistake the test is meant to catch. A small table with a `Reach` helper in the fixture keeps each pairing in one row.

`Reach` installs the callback, steps one frame, clears the callback and checks the result. Clearing it inside the helper matters, since the lambda captures locals of `Reach` by reference and must not survive the call. It also means that the next `Step(1)` runs a pass with no goals, which is what the existing return check needs.

The helper can check something more at little cost. During the pass it records where all four end bones are, and after the frame it expects the three limbs without a goal to be within 1e-4 m of those places. Weights are 0 at the start of every pass, so a limb that nobody asked for should keep its animated pose. The body is not moved in these cases either, so nothing else should carry those limbs along.

For the hands, the right target stays at (0.25, 1.2, 0.35) and the left one becomes (-0.25, 1.2, 0.35), with hints at x 0.7 and -0.7. The elbow condition becomes `Local(limb.middle).x * limb.side` above 0.25. A left elbow at x -0.3 gives 0.3 and passes, while one pulled across to x 0.1 gives -0.1 and fails. Today neither value is looked at. For the right hand the sign is 1, so the condition is the same as before.

The feet get their own test, because their bend goes forwards and not sideways. The target is 0.3 m up and 0.2 m ahead, with the hint at z 1.0, and the knee must end more than 0.1 m ahead of the root. That point is nearer to the hips than a standing foot is, so the leg should reach it with a clear bend. After the callback is gone, the foot must be more than 0.1 m from the target again.

The reading side of the API deserves a separate test. The animator's contract says that a goal reads the animated pose of its end bone until it is changed, that weights start at 0 in every pass, and that the body position and rotation are those of the hips until set. I check this while the character walks, so the pose differs from one frame to the next. Each pass also sets raised goals and full weights and reads them back. Over three frames, a goal or weight left over from the previous pass would then be caught at the start of the next one.

Comparing rotations needs some care. The angle between two nearly equal quaternions comes from an arc cosine near 1, where float rounding can turn into a noticeable fraction of a degree. I therefore allow 0.5 degrees where the goal and the bone should be the same, and 1 degree for the planted feet after the solve. The test's hips pitch by 38.5 degrees and turn by 20, so a foot that ignored its goal would very probably miss a 1 degree limit by a wide margin.

For the head, I keep the unsigned bounds as they are and add a direction check beside them. The signed turn is `DeltaAngle` from the yaw of the root's forward to the yaw of the head's forward, and its product with the requested yaw must be positive. With a request of -30, a head at -30 gives 900 and passes, while a head at +30 gives -900 and fails, although both have `turned` equal to 30 and satisfy the present bounds. The fully clamped case expects no turn, so its sign would be noise. I skip the direction check there, using its lower bound of 0.

Two more look-at cases complete the sides: +30 in range with the bounds of the -30 case, and -100 at clamp 0.6, where the limit is (1 - 0.6) x 180, or 72 degrees. I give the second one 60 to 75 degrees, slightly wider than the 64 to 73 of its counterpart on the right. The idle pose is probably not perfectly symmetric, and this case is about stopping at the limit on the left, not about the exact last degree.

No existing check becomes weaker. The pass count, the layer, the animated goal comparison at 1e-5, the 0.01 m reach and the 0.1 m return all remain for the right hand and now apply to the left hand as well. I keep to the player model for all of this, because these targets are chosen for its proportions and I would have to check the vendor's reach before using the same numbers there.

@@ -27,6 +27,25 @@
   }
   int passes = 0;
   int lastLayer = -1;
+};
+
+// A limb of the IK pass: its goal and the bone that follows it, its hint and
+// the joint that bends towards it.
+struct Limb {
+  const char* name;
+  AvatarIKGoal goal;
+  HumanBone end;
+  AvatarIKHint hint;
+  HumanBone middle;
+  float side;  // the sign of x on its side: -1 left, 1 right
+  bool arm;
+};
+constexpr int kLimbCount = 4;
+constexpr Limb kLimbs[kLimbCount] = {
+    {"left foot", AvatarIKGoal::LeftFoot, HumanBone::LeftFoot, AvatarIKHint::LeftKnee, HumanBone::LeftLowerLeg, -1.0f, false},
+    {"right foot", AvatarIKGoal::RightFoot, HumanBone::RightFoot, AvatarIKHint::RightKnee, HumanBone::RightLowerLeg, 1.0f, false},
+    {"left hand", AvatarIKGoal::LeftHand, HumanBone::LeftHand, AvatarIKHint::LeftElbow, HumanBone::LeftLowerArm, -1.0f, true},
+    {"right hand", AvatarIKGoal::RightHand, HumanBone::RightHand, AvatarIKHint::RightElbow, HumanBone::RightLowerArm, 1.0f, true},
 };
 
 class CharacterTest : public EngineTest {
@@ -49,6 +68,34 @@
   // A bone's position in the character's own frame (feet at y = 0, facing +z).
   Vec3 Local(HumanBone b) { return root->transform().InverseTransformPoint(Bone(b).position()); }
   void Settle(float seconds = 0.6f) { RunFor(seconds, 1.0f / 30.0f); }
+  // The world position of a point given in the character's own frame for the
+  // right side, mirrored when `limb` is a left one.
+  Vec3 OnSide(const Limb& limb, Vec3 p) {
+    return root->transform().TransformPoint(Vec3(p.x * limb.side, p.y, p.z));
+  }
+  // Steps one frame whose IK pass pulls `limb` to `target`, bent towards `hint`
+  // (both world): it gets there, and the other limbs keep their animated places.
+  void Reach(const Limb& limb, Vec3 target, Vec3 hint) {
+    Vec3 animated[kLimbCount] = {};
+    probe->onIK = [&](Animator& a) {
+      for (int i = 0; i < kLimbCount; ++i) {
+        animated[i] = a.GetBoneTransform(kLimbs[i].end)->position();
+        EXPECT_LT(Length(a.GetIKPosition(kLimbs[i].goal) - animated[i]), 1e-5f) << kLimbs[i].name;
+      }
+      a.SetIKPositionWeight(limb.goal, 1.0f);
+      a.SetIKPosition(limb.goal, target);
+      a.SetIKHintPositionWeight(limb.hint, 1.0f);
+      a.SetIKHintPosition(limb.hint, hint);
+    };
+    Step(1);
+    probe->onIK = nullptr;
+    EXPECT_LT(Length(Bone(limb.end).position() - target), 0.01f) << limb.name;
+    for (int i = 0; i < kLimbCount; ++i) {
+      if (kLimbs[i].goal == limb.goal) continue;
+      EXPECT_LT(Length(Bone(kLimbs[i].end).position() - animated[i]), 1e-4f)
+          << kLimbs[i].name << " moved with the " << limb.name;
+    }
+  }
 
   SceneObject* root = nullptr;
   Animator* animator = nullptr;
@@ -228,35 +275,72 @@
 TEST_F(CharacterTest, IKPassReachesAHandTargetAndReportsAnimatedGoalsFirst) {
   Spawn("player.gltf");
   Step(2);
-  const Vec3 target = root->transform().TransformPoint(Vec3(0.25f, 1.2f, 0.35f));
-  Vec3 animatedGoal(0.0f), handInPass(0.0f);
-  probe->onIK = [&](Animator& a) {
-    animatedGoal = a.GetIKPosition(AvatarIKGoal::RightHand);
-    handInPass = a.GetBoneTransform(HumanBone::RightHand)->position();
-    a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-    a.SetIKPosition(AvatarIKGoal::RightHand, target);
-    a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.0f);
-    a.SetIKHintPosition(AvatarIKHint::RightElbow, root->transform().TransformPoint(Vec3(0.7f, 1.1f, 0.0f)));
-  };
-  Step(1);
+  for (const Limb& limb : kLimbs) {
+    if (!limb.arm) continue;
+    const Vec3 target = OnSide(limb, Vec3(0.25f, 1.2f, 0.35f));
+    Reach(limb, target, OnSide(limb, Vec3(0.7f, 1.1f, 0.0f)));
+    EXPECT_GT(Local(limb.middle).x * limb.side, 0.25f) << limb.name << ": elbow out towards the hint";
+    // Weights start at zero each pass: without the callback the hand goes back.
+    Step(1);
+    EXPECT_GT(Length(Bone(limb.end).position() - target), 0.1f) << limb.name;
+  }
   EXPECT_GT(probe->passes, 0);
   EXPECT_EQ(probe->lastLayer, 0);
-  EXPECT_LT(Length(animatedGoal - handInPass), 1e-5f);
-  EXPECT_LT(Length(Bone(HumanBone::RightHand).position() - target), 0.01f);
-  EXPECT_GT(Local(HumanBone::RightLowerArm).x, 0.25f) << "elbow out towards the hint";
-  // Weights start at zero each pass: without the callback the hand goes back.
-  probe->onIK = nullptr;
-  Step(1);
-  EXPECT_GT(Length(Bone(HumanBone::RightHand).position() - target), 0.1f);
+}
+
+TEST_F(CharacterTest, IKPassLiftsEitherFootWithItsKneeForward) {
+  Spawn("player.gltf");
+  Step(2);
+  for (const Limb& limb : kLimbs) {
+    if (limb.arm) continue;
+    const Vec3 target = OnSide(limb, Vec3(0.12f, 0.3f, 0.2f));
+    Reach(limb, target, OnSide(limb, Vec3(0.12f, 0.6f, 1.0f)));
+    EXPECT_GT(Local(limb.middle).z, 0.1f) << limb.name << ": knee forward towards the hint";
+    Step(1);
+    EXPECT_GT(Length(Bone(limb.end).position() - target), 0.1f) << limb.name;
+  }
+}
+
+TEST_F(CharacterTest, EachIKPassStartsFromTheAnimatedPoseWithZeroWeights) {
+  Spawn("player.gltf");
+  animator->SetFloat("Speed", 1.6f);
+  Settle(0.5f);
+  const int before = probe->passes;
+  probe->onIK = [&](Animator& a) {
+    const Transform& hips = *a.GetBoneTransform(HumanBone::Hips);
+    EXPECT_LT(Length(a.bodyPosition() - hips.position()), 1e-5f);
+    EXPECT_LT(Angle(a.bodyRotation(), hips.rotation()), 0.5f);
+    for (const Limb& limb : kLimbs) {
+      const Transform& end = *a.GetBoneTransform(limb.end);
+      EXPECT_LT(Length(a.GetIKPosition(limb.goal) - end.position()), 1e-5f) << limb.name;
+      EXPECT_LT(Angle(a.GetIKRotation(limb.goal), end.rotation()), 0.5f) << limb.name;
+      EXPECT_EQ(a.GetIKPositionWeight(limb.goal), 0.0f) << limb.name;
+      EXPECT_EQ(a.GetIKRotationWeight(limb.goal), 0.0f) << limb.name;
+      // What this pass sets reads back, and is gone when the next one starts.
+      const Vec3 raised = end.position() + Vec3(0, 0.05f, 0);
+      a.SetIKPosition(limb.goal, raised);
+      a.SetIKPositionWeight(limb.goal, 1.0f);
+      a.SetIKRotationWeight(limb.goal, 1.0f);
+      EXPECT_LT(Length(a.GetIKPosition(limb.goal) - raised), 1e-5f) << limb.name;
+      EXPECT_EQ(a.GetIKPositionWeight(limb.goal), 1.0f) << limb.name;
+      EXPECT_EQ(a.GetIKRotationWeight(limb.goal), 1.0f) << limb.name;
+    }
+  };
+  Step(3);
+  EXPECT_GE(probe->passes, before + 3);
 }
 
 TEST_F(CharacterTest, FeetStayPlantedWhileTheBodyBendsAndTurns) {
   Spawn("player.gltf");
   Step(2);
   Vec3 planted[2];
+  Quat plantedRotation[2];
   probe->onIK = [&](Animator& a) {
     const AvatarIKGoal feet[2] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot};
-    for (int i = 0; i < 2; ++i) planted[i] = a.GetIKPosition(feet[i]);
+    for (int i = 0; i < 2; ++i) {
+      planted[i] = a.GetIKPosition(feet[i]);
+      plantedRotation[i] = a.GetIKRotation(feet[i]);
+    }
     const Vec3 f = root->transform().forward(), side = glm::cross(Vec3(0, 1, 0), f);
     // Pitch forward 38.5 degrees and turn 20 degrees, hips back and down.
     a.SetBodyRotation(AngleAxis(20.0f, Vec3(0, 1, 0)) * AngleAxis(38.5f, side) * a.bodyRotation());
@@ -271,6 +355,9 @@
   Step(1);
   EXPECT_LT(Length(Bone(HumanBone::LeftFoot).position() - planted[0]), 0.01f);
   EXPECT_LT(Length(Bone(HumanBone::RightFoot).position() - planted[1]), 0.01f);
+  // Nor do the feet tilt or turn with the hips.
+  EXPECT_LT(Angle(Bone(HumanBone::LeftFoot).rotation(), plantedRotation[0]), 1.0f);
+  EXPECT_LT(Angle(Bone(HumanBone::RightFoot).rotation(), plantedRotation[1]), 1.0f);
   // The body did move: the head went forward and down.
   EXPECT_GT(Local(HumanBone::Head).z, 0.15f);
   EXPECT_LT(Local(HumanBone::Head).y, 1.45f);
@@ -283,8 +370,10 @@
     float yaw, clamp, expectMin, expectMax;
   } cases[] = {
       {-30.0f, 0.5f, 27.0f, 33.0f},   // in range: looks right at it
+      {30.0f, 0.5f, 27.0f, 33.0f},    // and on the other side
       {150.0f, 0.5f, 80.0f, 91.0f},   // behind: stops at (1 - 0.5) x 180
       {100.0f, 0.6f, 64.0f, 73.0f},   // a tighter clamp stops sooner
+      {-100.0f, 0.6f, 60.0f, 75.0f},  // to the left as well
       {60.0f, 1.0f, 0.0f, 3.0f},      // fully clamped: no turn
   };
   for (const Case& c : cases) {
@@ -301,6 +390,9 @@
     const float turned = Angle(ProjectOnPlane(fwd, Vec3(0, 1, 0)), ProjectOnPlane(root->transform().forward(), Vec3(0, 1, 0)));
     EXPECT_GE(turned, c.expectMin) << "yaw " << c.yaw << " clamp " << c.clamp;
     EXPECT_LE(turned, c.expectMax) << "yaw " << c.yaw << " clamp " << c.clamp;
+    // Where a turn is expected, it goes to the target's side.
+    const float signedTurn = DeltaAngle(YawOf(root->transform().forward()), YawOf(fwd));
+    if (c.expectMin > 0.0f) EXPECT_GT(signedTurn * c.yaw, 0.0f) << "yaw " << c.yaw << ": turned " << signedTurn;
   }
 }
 
